Some editors put a UTF-8 byte order mark (EF BB BF) in front of a text when they save it. When one of our line readers opens such a shape or attribute file, the mark is read as part of the first line. It sticks to the first word, so a leading "atr" is not recognised although the file looks correct in the editor.

Please let both line readers accept a file on disk that begins with this mark and read it as if the mark were absent. A file holding just the mark should count as empty. The same bytes later in a file should stay ordinary text.

Both readers hand over whatever bytes the stream gives them. FileStringSeparator::ReadLine clears line_ and goes straight into its fgetc loop, and AsciiFileString::ReadLine goes straight to fgets into buffer_. Neither looks at the start of the stream first, so a byte order mark in front of the text becomes the first three bytes of the first line. The splitter separates on blanks, tabs, quotes and special characters, and none of the three bytes is one of those, so the mark ends up in token 0.

This matters because callers decide by token 0. The attribute and shape readers ask FirstIs("atr", 2), which needs token 0 to equal the word apart from ASCII letter case. Take a file whose first line is EF BB BF followed by "atr box". At present token 0 is the three mark bytes plus "atr", the comparison fails, and the line is probably ignored or treated as something else. With the mark stepped over, fgets or the fgetc loop starts at the "a", token 0 is "atr", token 1 is "box", and the comparison succeeds.

The simplest alternative is to strip the three bytes from the line after it has been read. I prefer not to, because a line does not know whether it is the first one. AsciiFileString also delivers long lines in pieces, so a piece can begin in the middle of a line, even with the trail byte of a double-byte character. Stripping there could remove real text. Stripping also gives the wrong answer for a file that holds only the mark: fgets succeeds on those three bytes, so the reader does not take its -1 branch. If the mark is consumed from the stream first, fgets returns nullptr and the result is -1, as for an empty file.

So the check belongs in front of the read, in one helper that both ReadLine functions call. The helper must know that it is at the beginning of the file, and a member flag would need a change to the class declaration. The stream already knows its position, so I ask ftell instead. After one byte has been read, a position of 1 means that this byte was the first in the file. This also behaves sensibly when the caller has already consumed part of the stream, because the position is then no longer 1.

ReadLine runs for every line, so the ordinary case should stay cheap. The helper reads one byte, and unless that byte is 0xEF it pushes the byte back with ungetc and never asks for the position. A line that starts with 0xEF later in the file costs one ftell and then gets its byte back as well. One byte of push-back is what the C library guarantees, and the preceding ReadLine leaves at most one pushed-back byte, which the helper reads before it returns anything to the stream.

A partial mark needs more care. Suppose a file starts with EF BB and then "a". The first two bytes match and the third does not, so three bytes have been consumed, more than ungetc can safely restore. The helper then uses fseek to return to offset 0. That also clears the end-of-file state if the file stopped after EF BB, so the reader gets exactly the bytes it gets today. Seeking is reasonable here because ftell has just reported a valid position.

A stream without a position, such as a pipe, makes ftell return -1. The first byte is then pushed back and the line is read as at present. For genuine Shift-JIS text there is no conflict: 0xEF is in the lead byte range, but code page 932 assigns no characters to it, so a real file does not begin with these bytes.

Tests should run both readers over a temporary file with the mark before "atr box" and expect two tokens with FirstIs("atr", 2) true. They should also expect -1 for a file of just the mark, unchanged bytes for a file that starts with EF BB and then "a", and unchanged bytes where the full mark opens the second line.

@@ -14,6 +14,10 @@
 
 // The ten characters that stand alone in shape and attribute files.
 constexpr const char kDefaultSpecials[] = "():;=[]{},";
+
+// The UTF-8 byte order mark that some editors put in front of a text. No CP932 text begins with it:
+// 0xEF is in the range of the lead bytes, but no character is assigned to it.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x80 && platform::IsDBCSLeadByte(byte); }
 
@@ -40,6 +44,25 @@
   static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(copy.c_str(), nullptr, cLocale);
 #endif
+}
+
+// Steps over a byte order mark at the very beginning of the file. Anywhere else, after a partial mark
+// and on a stream that has no position (a pipe), the next read gets the same bytes as without this call.
+void SkipByteOrderMark(std::FILE* stream) {
+  const int first = std::fgetc(stream);
+  if (first == EOF) return;
+  // Called for every line, so the position is asked for only when the first byte fits.
+  if (first != kByteOrderMark[0] || std::ftell(stream) != 1) {
+    std::ungetc(first, stream);
+    return;
+  }
+  for (std::size_t i = 1; i < sizeof kByteOrderMark; ++i) {
+    if (std::fgetc(stream) != kByteOrderMark[i]) {
+      // ungetc is sure to take back one byte only; the seek also clears an end of file met here.
+      std::fseek(stream, 0, SEEK_SET);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -223,6 +246,7 @@
 
 int FileStringSeparator::ReadLine() {
   line_.clear();
+  SkipByteOrderMark(stream_);
   for (;;) {
     int c = std::fgetc(stream_);
     if (c == EOF) break;
@@ -250,6 +274,8 @@
 AsciiFileString::~AsciiFileString() = default;
 
 int AsciiFileString::ReadLine() {
+  // Before the read, so that a file with nothing but the mark is at its end like an empty one.
+  SkipByteOrderMark(stream_);
   if (std::fgets(buffer_, kReadLimit, stream_) == nullptr) {
     tokenCount_ = -1;
     return tokenCount_;
